The stalled-screen tests check order, bounds and waiting, but only with plain ASCII. The part of the screen that turns code page 437 bytes into UTF-8 is never exercised, although a translated character is longer than its byte and can be cut where a full pipe stops taking output. Please cover it: a translated frame that outgrows the pipe must arrive complete and in order, echoed typing must keep its own bytes and its place among translated text, switching to UTF-8 must affect later writes, and colour sequences must pass unchanged for each way of writing. The existing checks must stay as strict as they are.

The screen has two jobs that meet in one buffer. It holds what the terminal does not take at once, and it turns bytes 128 to 255 into their code page 437 characters once UTF-8 is wanted. These tests look closely at the first job and leave the second alone. The comparison after the second read loop, for example, expects a run of the letter e followed by a runtime error text, which is pure ASCII. A translation that lost, doubled or reordered bytes above 127 would pass it unnoticed.

The two jobs are worth testing together because translation changes lengths. The box character at 0xCD is one byte on the way in and three bytes, 0xE2 0x95 0x90, on the way out. A 4 KiB pipe can therefore fill up in the middle of a character, and the remaining bytes have to follow at the next push. ASCII cannot show that, because there every cut falls between two characters.

The main example is a run of 4096 bytes of 0xCD. Without UTF-8 that is 4096 bytes, exactly what the pipe holds. With UTF-8 it becomes 12288 bytes, so the screen must still be holding something after `Show`. Because 4096 is 3 times 1365 plus 1, a pipe filled to the brim ends one byte into the 1366th character. The test expects 4096 complete characters in total, and it says nothing about how large each single write is, since that is the screen's own affair.

I switch UTF-8 on with `ShowUtf8` and do not pass true to the constructor. The header describes that call as applying whatever the terminal is, which suits a pipe. The constructor's flag probably gives the same result here, but the explicit call states the contract I want to rely on.

The second stalled case is about `ShowRaw`. The header says it is for bytes that are already the terminal's own, such as the sysop's typing echoed. If the screen is behind when the sysop types, those bytes wait in the same queue as translated text. I put 8192 letters in front so that the pipe is full and the later writes have to wait. Then I write 0x81, the two raw bytes 0xC3 0xA9, and 0x81 again. The end of the output must be 0xC3 0xBC, then 0xC3 0xA9, then 0xC3 0xBC. If the raw bytes were translated, each of the two would turn into a character of its own and the comparison would fail.

The third case pins the moment of the switch. A byte 0xDB shown before `ShowUtf8` must come out as 0xDB, and the same byte shown afterwards must come out as 0xE2 0x96 0x88. I read the pipe between the two writes, so the check does not depend on what happens to bytes that are still waiting when the switch comes. The header's "from now on" probably covers those bytes as well, but the wording leaves some room and I do not want a test to settle it by accident.

The remaining question is whether each way of writing goes through the translation. `Show`, `Keep`, `Session` and `Echo` should translate, and `ShowRaw` should not. Five almost identical tests would be tedious, and the stuck-screen cases already use a value-parameterised suite with a name for each case. I follow that pattern with a table that holds a pointer to the member function, whether UTF-8 is on, and the expected bytes. A failure then names the way of writing that is wrong.

The text for that table is a small coloured frame: an escape sequence for the colour, the bytes 0xC9 0xCD 0xBB, a reset sequence, and a line end. It covers two promises of the header at once, because the three frame bytes become three characters of three bytes each, while the escape sequences and the control codes stay as they are. One more row writes the frame with `Show` and no UTF-8, and expects it back byte for byte. Without that row, a screen that always translated would satisfy the other `Show` row.

`Keep`, `Session` and `Echo` do not promise to hand anything over at once, whereas `Show` does. The reading side therefore has to work in both situations: take what the pipe already holds, then push and read until the screen holds nothing. That is exactly the loop written out by hand today in three places, twice starting from a string named `shown` and once continuing one named `rest`. With new tests needing it several more times, I give it a name in the fixture, `DrainAll`, and let the three places use it too.

For the two places that begin with `Drain` and then loop, the sequence of calls is the same as before. The place that continues `rest` differs slightly: `DrainAll` reads once before its first push, whereas the present loop pushes first. The collected bytes are the same, since a read only takes what was already written and leaves the order alone. The expected string there is still 65536 plus 4096 letters e followed by the 28 bytes of the error text, 69660 bytes in all.

I considered making the helper stop after a fixed number of rounds, so that a screen that never empties could not hang the test. The present loops have no such limit, and any number I chose would need its own justification. Each round empties the pipe, so the next push has room, and I keep the behaviour as it is.

I also thought about sending translated echo beyond the bound. The header speaks of each byte being dropped that finds the screen too far behind, but it does not say whether the bound counts bytes before or after translation. An exact size there would be a guess. All the new texts stay well below 64 KiB, with 12288 bytes as the largest, so neither dropping nor waiting for room plays any part in them.

On the mechanical side, the fixture's `Bytes` returns a `std::span` of `std::uint8_t`, and the table's function pointer names the same type. The test now spells these types in more places, so I include `<span>`, `<cstdint>` and `<cstddef>` directly and do not lean on the screen's header for them. The literals use hexadecimal escapes, so their bytes do not depend on the encoding of the source, and each escape is followed by another escape, a bracket or the end of the literal, so none of them swallows a following digit.

No existing expectation is loosened. The size limits, the comparison with the oldest echo and the exact total of the pipe's and the bound's worth all stand as they were, applied to the same collected output. What changes is that a fault in the translation, or in how a cut character is continued, now has a test that fails.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return got;
   }
 
+  // Everything the pipe holds now and all that `screen` still holds, the
+  // pipe being read each time the screen has filled it.
+  std::string DrainAll(LocalScreen& screen) {
+    std::string got = Drain();
+    while (screen.Holding()) {
+      screen.Push();
+      got += Drain();
+    }
+    return got;
+  }
+
   static std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
@@ -56,11 +70,7 @@
   }
   screen.Push();
   EXPECT_TRUE(screen.Holding());
-  std::string shown = Drain();
-  while (screen.Holding()) {
-    screen.Push();
-    shown += Drain();
-  }
+  const std::string shown = DrainAll(screen);
   EXPECT_LE(shown.size(), kScreenBehindBytes + 4096);
   EXPECT_GE(shown.size(), kScreenBehindBytes);
   EXPECT_EQ(shown, echoed.substr(0, shown.size())) << "the oldest echo, in order";
@@ -71,10 +81,7 @@
   std::string rest = Drain();
   // A text is kept even when it comes beyond the bound.
   screen.Show(Bytes("Runtime error 195 at here.\r\n"));
-  while (screen.Holding()) {
-    screen.Push();
-    rest += Drain();
-  }
+  rest += DrainAll(screen);
   EXPECT_EQ(rest, std::string(kScreenBehindBytes + 4096, 'e') + "Runtime error 195 at here.\r\n");
 }
 
@@ -108,11 +115,7 @@
   ASSERT_TRUE(screen.HeldSince().has_value());
   EXPECT_LE(*screen.HeldSince(), after - kLimit) << "taken nothing for the limit";
   EXPECT_TRUE(screen.Holding());
-  std::string shown = Drain();
-  while (screen.Holding()) {
-    screen.Push();
-    shown += Drain();
-  }
+  const std::string shown = DrainAll(screen);
   EXPECT_EQ(shown.size(), kScreenBehindBytes + 4096) << "the pipe's and the bound's worth";
   EXPECT_FALSE(screen.HeldSince().has_value());
 }
@@ -129,6 +132,43 @@
   screen.Push();
   ASSERT_TRUE(screen.HeldSince().has_value());
   EXPECT_GT(*screen.HeldSince(), first);
+}
+
+// In UTF-8 a frame's byte becomes three, and the full pipe may cut a
+// character in two: its rest follows when the screen has room again.
+TEST_F(StalledScreen, ATranslatedFrameArrivesCompleteThroughAFullPipe) {
+  constexpr std::size_t kCells = 4096;
+  LocalScreen screen(fds_[1], false);
+  screen.ShowUtf8();
+  screen.Show(Bytes(std::string(kCells, '\xCD')));
+  EXPECT_TRUE(screen.Holding()) << "three bytes a cell are more than the pipe takes";
+  std::string expected;
+  for (std::size_t i = 0; i < kCells; ++i) expected += "\xE2\x95\x90";
+  EXPECT_EQ(DrainAll(screen), expected);
+}
+
+// The sysop's typing is the terminal's own bytes already: it waits in its
+// place between the translated texts and is not translated itself.
+TEST_F(StalledScreen, TypingEchoedBehindAStallKeepsItsBytesAndItsPlace) {
+  LocalScreen screen(fds_[1], false);
+  screen.ShowUtf8();
+  const std::string before(8192, 'x');  // twice what the pipe takes
+  screen.Show(Bytes(before));
+  screen.Show(Bytes("\x81"));
+  screen.ShowRaw(Bytes("\xC3\xA9"));
+  screen.Show(Bytes("\x81"));
+  EXPECT_TRUE(screen.Holding());
+  EXPECT_EQ(DrainAll(screen), before + "\xC3\xBC\xC3\xA9\xC3\xBC");
+}
+
+// The caller's terminal may turn out to be UTF-8 only during the run.
+TEST_F(StalledScreen, Utf8BeginsWithTheWriteAfterTheSwitch) {
+  LocalScreen screen(fds_[1], false);
+  screen.Show(Bytes("\xDB"));
+  EXPECT_EQ(DrainAll(screen), "\xDB");
+  screen.ShowUtf8();
+  screen.Show(Bytes("\xDB"));
+  EXPECT_EQ(DrainAll(screen), "\xE2\x96\x88");
 }
 
 // The board's hang-up ends the wait for a stalled screen at once: the
@@ -172,5 +212,39 @@
                            return std::string(p.param.name);
                          });
 
+// The top of a frame in colour, as the door writes it and in UTF-8: the
+// escape sequences and the line's end are the same in both.
+constexpr char kFrame[] = "\x1B[1;33m\xC9\xCD\xBB\x1B[0m\r\n";
+constexpr char kFrameUtf8[] = "\x1B[1;33m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1B[0m\r\n";
+
+// Each way of writing to the screen, and what the screen gets of kFrame.
+struct WriteCase {
+  const char* name;
+  void (LocalScreen::*write)(std::span<const std::uint8_t>);
+  bool utf8;
+  const char* shown;
+};
+
+class WrittenScreen : public StalledScreen, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenScreen, OnlyTheFramesCharactersAreTranslated) {
+  LocalScreen screen(fds_[1], false);
+  if (GetParam().utf8) screen.ShowUtf8();
+  (screen.*GetParam().write)(Bytes(kFrame));
+  EXPECT_EQ(DrainAll(screen), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WrittenScreen,
+                         ::testing::Values(
+                             WriteCase{"Show", &LocalScreen::Show, true, kFrameUtf8},
+                             WriteCase{"Keep", &LocalScreen::Keep, true, kFrameUtf8},
+                             WriteCase{"Session", &LocalScreen::Session, true, kFrameUtf8},
+                             WriteCase{"Echo", &LocalScreen::Echo, true, kFrameUtf8},
+                             WriteCase{"ShowRaw", &LocalScreen::ShowRaw, true, kFrame},
+                             WriteCase{"ShowWithoutUtf8", &LocalScreen::Show, false, kFrame}),
+                         [](const ::testing::TestParamInfo<WriteCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace dovian::platform::posix
